The check that each tool and file dialog opens at its place runs all eight dialogs through one window inside a single test. A failure does not say which dialog is wrong, and four of them expect the same rectangle. It also keeps the dialogs after it from being checked. Between dialogs the test puts the window back by hand, although a fresh window per run is already the rule in this class. Please have each dialog checked and reported separately, by name, in its own fresh window, with the same checks and the same expected places as today.

panelsAtTheirPlaces builds a local array of eight Case values, each with a function that opens a dialog, the panel that should appear and the rectangle it must occupy. It then loops over the array and makes the same checks on each: the panel is visible, its geometry is exact, dialogShown() is true, the editor is disabled, and the widget in the middle of the rectangle belongs to the panel. Those checks are right, and I want to keep every one of them. The trouble is the loop around them.

QVERIFY and QCOMPARE return from the function when they fail. Inside the loop this means that the first bad dialog ends the test, and the dialogs after it are not looked at. The report gives a line number inside the loop body, which is the same line for all eight cases.

Take the sound dialog, the fourth case, and suppose its panel opened at a top of 90 instead of 87. Today QCOMPARE reports that c.panel->geometry() differs from c.place, and the expected rectangle is 123, 87, 538, 468. Sound, help, open and save all expect exactly that rectangle, so the message fits any of four dialogs. Help, open, save and the save-changes prompt are then skipped. With one row per dialog, the failure carries the row name "sound", and those four rows still run and report their own results.

A failing QVERIFY is worse still. If the key-code panel did not show at all, the present output would be that c.panel->isVisible() returned false, with no rectangle and no name to go by. In the new form the same failure belongs to the row "key code", so the name alone says where to look.

The second weakness is the reset at the end of each iteration. The loop hides the panel, calls setDialogShown(false) and calls UnlockWorkbench(), and the comment there explains that without all three the next case would not open. That is a hand-made imitation of closing a dialog. The comment on WorkbenchLock says that only sessions lock and mark, so that each lock has its end. Hiding a panel probably leaves its session running, so the test works around the very mechanism that the dialogs rely on.

The class already has a better answer. Its comment says that init makes a fresh MainWindow and a fresh program folder and that cleanup deletes them, and QTest calls init and cleanup for each data row, not just once per slot. If every dialog is a row, each starts from a clean window and the three reset calls have no purpose. The class also has a precedent in colourBoxesTyped_data and colourBoxesTyped, so a _data slot introduces no new pattern here.

One detail shapes the rows. QTest runs the _data function before init, so at that moment there is no window to take a panel from. The present Case stores a QWidget pointer and lambdas that capture the surroundings by reference, and neither can move into a row unchanged. The row therefore has to carry something that receives the window later. I make it a function that takes a MainWindow&, opens the dialog and returns the panel that should be showing. The opening step and the panel then stay together in one value, so they cannot drift apart.

I considered a string or enum column with a switch in the test body. That would split each dialog's description between the row and the switch, which is the kind of duplication I want to remove. I also considered keeping the loop and using QVERIFY2 with a name in each check. That would name the culprit, but the first failure would still hide the rest, and the manual reset would have to stay.

The function type needs to be usable as a column, so I give it the name DialogOpener and declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. In the rows each lambda is wrapped explicitly in DialogOpener. The streaming operator deduces its type from the value, and a bare lambda would not match the column's type. The lambdas return different panel classes, and std::function converts each pointer to QWidget*. Since the file now names a std::function type of its own, I include <functional> directly.

The rectangles also repeat themselves. The value 123, 153, 538, 284 stands twice and 123, 87, 538, 468 stands four times. I give these two a local name in the data function, middle and tall, because the comment already describes them as shared places. The key-code rectangle with height 176 and the prompt's 123, 186, 538, 227 are each used once, so they stay written out in their rows.

The two folders are still made in the test body, before the dialog is opened. Each row gets a new temporary folder, so Звуки and Проекты have to exist again each time. Without Звуки, opening the sound dialog would show a message, and the existing comment warns that it would cover the centre point that childAt probes. Making both folders for every row is harmless for the dialogs that do not use them, and it avoids a condition in the body.

There is one thing the loop does by accident: it opens eight dialogs one after another in the same window. I do not count that as a check, because the state between them is forced by hand and not reached by closing a dialog. The refusal of a second dialog and the normal close belong to oneDialogAtATime, which the removed comment itself points to. The cost is seven more windows created and exposed, which I accept in exchange for independent results.

A row now ends with its dialog still open, and cleanup deletes the window in that state. I do not expect this to be a new situation for the window. WorkbenchDialogs has a destructor whose comment says that the window can end the dialogs' sessions before it is taken apart. The present loop also hides panels without closing them, so their sessions are probably still active when the window goes. It is still worth watching the open, save and prompt rows for this when the test is run.

What should be pinned down is the same as before, once per dialog: visible, exact geometry, flag set, editor disabled, and on top at the centre. The expected values do not change, and the eight row names cover the same eight dialogs in the same order. I also adjust the class comment, since the promise of a fresh window and folder now matters for each row as well as for each slot. Nothing outside this test class has to change with it.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "mouse_release.h"
 #include "ui/colour_dialog.h"
@@ -41,16 +42,24 @@
 const QString RangeMessage =
     QStringLiteral("Значение цвета должно находиться\r\nв пределах от 0 до 255.");
 
+// Opens one dialog of the given window and returns the panel that should then be showing. The rows
+// of panelsAtTheirPlaces_data hold this rather than a panel, because they are made before init,
+// when there is no window yet.
+using DialogOpener = std::function<QWidget*(MainWindow&)>;
+
 }  // namespace
 
-// Every slot runs against a fresh MainWindow and a fresh temporary program folder made by init and
-// deleted by cleanup. Colour values, pending settings and the sound folder therefore never carry
-// from one slot into the next.
+Q_DECLARE_METATYPE(DialogOpener)
+
+// Every slot, and every row of a slot with data, runs against a fresh MainWindow and a fresh
+// temporary program folder made by init and deleted by cleanup. Colour values, pending settings,
+// open dialogs and the sound folder therefore never carry from one slot or row into the next.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void panelsAtTheirPlaces_data();
     void panelsAtTheirPlaces();
     void oneDialogAtATime();
     void colourBoxesTyped_data();
@@ -105,51 +114,66 @@
     QVERIFY(w_->editor()->isEnabled());
 }
 
+void DialogsTest::panelsAtTheirPlaces_data() {
+    // How to open the dialog, and the exact rectangle its panel must occupy in the window.
+    QTest::addColumn<DialogOpener>("open");
+    QTest::addColumn<QRect>("place");
+    // Settings and colour share one rectangle. The key-code dialog has the same corner and width
+    // but less height. The sound, help, open and save dialogs share a taller one that starts
+    // higher, and the save-changes prompt has its own.
+    const QRect middle(123, 153, 538, 284);
+    const QRect tall(123, 87, 538, 468);
+    // Edit buttons 6 and 7 open settings and help through a mouse release.
+    QTest::newRow("settings") << DialogOpener([](MainWindow& w) {
+        Release(w.editButton(6));
+        return w.dialogs()->settings();
+    }) << middle;
+    QTest::newRow("colour") << DialogOpener([](MainWindow& w) {
+        w.colourDialogButton()->click();
+        return w.dialogs()->colour();
+    }) << middle;
+    QTest::newRow("key code") << DialogOpener([](MainWindow& w) {
+        w.keyCodeButton()->click();
+        return w.dialogs()->keyCode();
+    }) << QRect(123, 153, 538, 176);
+    QTest::newRow("sound") << DialogOpener([](MainWindow& w) {
+        w.soundButton()->click();
+        return w.dialogs()->sound();
+    }) << tall;
+    QTest::newRow("help") << DialogOpener([](MainWindow& w) {
+        Release(w.editButton(7));
+        return w.dialogs()->help();
+    }) << tall;
+    QTest::newRow("open") << DialogOpener([](MainWindow& w) {
+        w.dialogs()->files()->OpenClick();
+        return w.dialogs()->files()->openDialog();
+    }) << tall;
+    QTest::newRow("save") << DialogOpener([](MainWindow& w) {
+        w.dialogs()->files()->SaveAsClick();
+        return w.dialogs()->files()->saveDialog();
+    }) << tall;
+    QTest::newRow("save changes") << DialogOpener([](MainWindow& w) {
+        w.dialogs()->files()->AskSaveChanges(FileAction::New);
+        return w.dialogs()->files()->prompt();
+    }) << QRect(123, 186, 538, 227);
+}
+
 void DialogsTest::panelsAtTheirPlaces() {
+    QFETCH(DialogOpener, open);
+    QFETCH(QRect, place);
     // Making Звуки beforehand lets the sound dialog open without the missing-folder message.
     // soundFolderAndChoice expects that message, and here it would cover the centre point probed
     // below.
     QDir(folder_->path()).mkdir(QStringLiteral("Звуки"));
     QDir(folder_->path()).mkdir(QStringLiteral("Проекты"));
-    // One row per dialog: how to open it, the widget that should appear and the exact rectangle it
-    // must occupy in the window.
-    struct Case {
-        std::function<void()> open;
-        QWidget* panel;
-        QRect place;
-    };
-    ProgramFiles* files = dialogs()->files();
-    // Settings and colour share one rectangle. The key-code dialog has the same corner and width
-    // but less height. The sound, help, open and save dialogs share a taller one that starts
-    // higher, and the save-changes prompt has its own. Edit buttons 6 and 7 open settings and help
-    // through a mouse release.
-    const Case cases[] = {
-        {[&] { Release(w_->editButton(6)); }, dialogs()->settings(), {123, 153, 538, 284}},
-        {[&] { w_->colourDialogButton()->click(); }, dialogs()->colour(), {123, 153, 538, 284}},
-        {[&] { w_->keyCodeButton()->click(); }, dialogs()->keyCode(), {123, 153, 538, 176}},
-        {[&] { w_->soundButton()->click(); }, dialogs()->sound(), {123, 87, 538, 468}},
-        {[&] { Release(w_->editButton(7)); }, dialogs()->help(), {123, 87, 538, 468}},
-        {[&] { files->OpenClick(); }, files->openDialog(), {123, 87, 538, 468}},
-        {[&] { files->SaveAsClick(); }, files->saveDialog(), {123, 87, 538, 468}},
-        {[&] { files->AskSaveChanges(FileAction::New); }, files->prompt(), {123, 186, 538, 227}},
-    };
-    for (const Case& c : cases) {
-        // Each case opens its panel from the same starting state, because the previous iteration
-        // reset it.
-        c.open();
-        QVERIFY(c.panel->isVisible());
-        QCOMPARE(c.panel->geometry(), c.place);
-        QVERIFY(w_->dialogShown());
-        QVERIFY(!w_->editor()->isEnabled());
-        // Above everything: the middle of the window belongs to the panel.
-        QWidget* top = w_->childAt(c.place.center());
-        QVERIFY(top == c.panel || c.panel->isAncestorOf(top));
-        // All three resets are needed. oneDialogAtATime shows that a new dialog is refused while
-        // the flag is set, so the next case would otherwise never open.
-        c.panel->hide();
-        w_->setDialogShown(false);
-        w_->UnlockWorkbench();
-    }
+    QWidget* panel = open(*w_);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->geometry(), place);
+    QVERIFY(w_->dialogShown());
+    QVERIFY(!w_->editor()->isEnabled());
+    // Above everything: the middle of the window belongs to the panel.
+    QWidget* top = w_->childAt(place.center());
+    QVERIFY(top == panel || panel->isAncestorOf(top));
 }
 
 void DialogsTest::oneDialogAtATime() {
